The picking and utilisation tests judge several rules by a single sample, so a mirrored or partial mistake would pass. Picking near a sloping connection is tried only on a falling line and on one side of it. Picking with a tolerance in the editor is tried only from below one connection. The legend's middle colours go unchecked, and so does the colour beside "sin calcular (Ctrl+E)". Please cover rising lines, both sides, points well beyond a sloping line's ends, each connection of the initial diagram, the legend's colour order, the stale colours, and a saturated centre. Keep every existing check.

The tests here cover two things a user sees on the canvas: which connection a click picks, and what colour a centre gets for its utilisation. The existing assertions are sound, but several of them take one sample from a rule that has a mirror image or several parts. My aim is to cover those other halves without changing what the program is expected to do.

The clearest case is MideEnEscuadraNoEnVertical. It builds one line from (0, 0) to (1000, 3000) and one point 60 units to its side, at about (556.9, 1481.0). It then checks that PuntoEnConexion refuses the point, that a tolerance of 61 accepts it and that 59 does not. The line falls on the canvas, and the point lies on one side of it. Neither a rising line nor the opposite side is tried.

That gap matters because distance to a line depends on signs. Suppose the calculation lost the sign of the vertical difference and treated the line from (0, 3000) to (1000, 0) as if it fell. The present sample would still pass. For the rising line, the point 60 units to one side is about (443.1, 1481.0), and the faulty calculation would place it 48 units away. A tolerance of 59 would then accept it, so the new assertion would fail, as it should.

I therefore want the same three assertions on both slopes and both sides. Writing the px and py formulas four times would invite the very sign errors I am trying to catch, so a small helper in the file is better. It takes a line, a fraction along it and a signed square offset, and returns the point. With fraction 0.5 and offset 60 on the falling line it gives exactly the point used today, so the present check survives as one of four combinations. In each of them the vertical distance is still about 190 units, well outside the 50-unit band of PuntoEnConexion.

The same helper serves the ends of a line. The second picking test uses a level line for its end checks, plus one vertical line that is never picked. On a sloping line, the infinite line through the two anchors continues past both ends, and a distance taken to that infinite line would be zero there. I add points on the course of the 1000 by 3000 line at fractions -0.4 and 1.4, which lie about 1265 units beyond the ends. Both must be refused with a tolerance of 60.

I choose those distances generously on purpose. Near the end anchor the arrowhead is also pickable, and how it combines with a steep slope is a detail that the header describes only as being within the tolerance of the line or its arrowhead. A point a few dozen units past the end would test my guess about that shape rather than the rule. At 1265 units there is no doubt.

For the editor, the present test clicks at (6000, 1555) with a tolerance of 60 and expects connection 2. That proves the tolerance reaches SeleccionarEnPunto, but only from below and only for that connection. I extend the test to go through the connections that DiagramaInicial leaves in the store, clicking 55 units above and below the middle of each one. Without a tolerance nothing may be selected; with 60, ConexionActual must be the connection's own number.

Taking the coordinates from the stored anchors is safer than typing more literals. It also holds if a connection is slightly inclined: 55 units vertically is still outside the 50-unit band, and the square distance is then less than 55, hence within 60. Each round starts with red.LimpiarSeleccion(), because a selection left from the previous round would make the check without a tolerance meaningless. The node precedence check that follows stays as it is.

On the colouring side, the scale test already walks from 0 upwards in steps of 0.05 and compares red minus green through a local lambda. The legend needs the same measure, so I turn the lambda into a function at the top of the file, with the same computation. The alternative is to compare the legend with ColorUtilizacion at assumed steps of a quarter, but those inner steps are stated neither by the header nor by the present assertions, so I avoid fixing them here.

Today the legend assertions check that there are five entries, the text of the first, and the text and colour of the last. If the three middle swatches came out in reverse order, all of that would still hold. I add that the "0 %" entry has the colour of ColorUtilizacion(0.0) and that every swatch is redder than the one before it. That is enough to make the legend a readable scale, and it leaves the choice of intermediate values open.

When the figures are stale, the present lines check that both centres share a colour, that it differs from the one for 0.95, and that the single legend entry has the right text. A layer that filled the boxes grey but kept a green swatch would pass, and so would one that also filled INICIO and FIN. I now require exactly two fills, a fill that differs from six sampled points of the scale with 0.95 among them, and a swatch equal to the fill.

Finally, a short test covers two situations that the two-centre network leaves out. With only the start and end nodes, the layer must fill nothing. After a centre with Trafico 1.4 is appended behind FIN, there must be exactly one fill, under that centre's position, equal to ColorUtilizacion(1.0). The scale test already shows that 1.7 gives the end colour when passed directly; this one shows that an overloaded centre reaches it through the layer. All of these expectations come from the documented contracts and the existing assertions, so no production code should have to change.

@@ -21,16 +21,28 @@
     return l;
 }
 
+// The point at fraction `t` of the line, moved `lado` units square to it; a
+// negative `lado` gives the other side.
+std::pair<float, float> AlLado(const linea& l, double t, double lado) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double n = std::hypot(dx, dy);
+    return {static_cast<float>(l.x1 + t * dx + lado * dy / n),
+            static_cast<float>(l.y1 + t * dy - lado * dx / n)};
+}
+
+// How far a colour leans to red: red over green.
+int Rojez(Color c) { return int{c.r} - int{c.g}; }
+
 TEST(ConexionCerca, MideEnEscuadraNoEnVertical) {
-    // A steep line: 1000 right, 3000 down. The point 60 units to its side
-    // (square to it) is 190 units away measured vertically.
-    const linea l = Linea(0, 0, 1000, 3000);
-    const double n = std::hypot(1000.0, 3000.0);
-    const float px = static_cast<float>(500 + 60 * 3000 / n);
-    const float py = static_cast<float>(1500 - 60 * 1000 / n);
-    EXPECT_FALSE(PuntoEnConexion(l, px, py));
-    EXPECT_TRUE(PuntoCercaDeConexion(l, px, py, 61));
-    EXPECT_FALSE(PuntoCercaDeConexion(l, px, py, 59));
+    // Steep lines: 1000 right, 3000 down or up. A point 60 units to either
+    // side (square to the line) is 190 units away measured vertically.
+    for (const linea& l : {Linea(0, 0, 1000, 3000), Linea(0, 3000, 1000, 0)})
+        for (const double lado : {60.0, -60.0}) {
+            const auto [px, py] = AlLado(l, 0.5, lado);
+            EXPECT_FALSE(PuntoEnConexion(l, px, py)) << l.y2 << ", " << lado;
+            EXPECT_TRUE(PuntoCercaDeConexion(l, px, py, 61)) << l.y2 << ", " << lado;
+            EXPECT_FALSE(PuntoCercaDeConexion(l, px, py, 59)) << l.y2 << ", " << lado;
+        }
 }
 
 TEST(ConexionCerca, NoPasaDeLosExtremosSalvoLaFlecha) {
@@ -40,6 +52,12 @@
     EXPECT_FALSE(PuntoCercaDeConexion(l, 3220, 1000, 60));  // past the arrowhead
     // A vertical connection is never picked, as with the band test.
     EXPECT_FALSE(PuntoCercaDeConexion(Linea(1000, 0, 1000, 3000), 1000, 1500, 60));
+    // A sloping line ends too: its course well beyond either end is not near.
+    const linea s = Linea(0, 0, 1000, 3000);
+    for (const double t : {-0.4, 1.4}) {
+        const auto [px, py] = AlLado(s, t, 0);
+        EXPECT_FALSE(PuntoCercaDeConexion(s, px, py, 60)) << t;
+    }
 }
 
 TEST_F(BancoEditor, LaToleranciaEligeLaConexionSoloSiSeDa) {
@@ -50,6 +68,18 @@
     ed.SeleccionarEnPunto(6000, 1555, 60);
     EXPECT_TRUE(red.HaySeleccion);
     EXPECT_EQ(red.ConexionActual, 2);
+    // The same for each connection, from below and from above its middle.
+    for (int p = 1; p <= red.Conexiones.Count(); ++p)
+        for (const float lado : {55.0f, -55.0f}) {
+            const linea& l = red.Conexiones(p);
+            const float x = (l.x1 + l.x2) / 2, y = (l.y1 + l.y2) / 2 + lado;
+            red.LimpiarSeleccion();
+            ed.SeleccionarEnPunto(x, y);
+            EXPECT_FALSE(red.HaySeleccion) << p << ", " << lado;
+            ed.SeleccionarEnPunto(x, y, 60);
+            EXPECT_TRUE(red.HaySeleccion) << p << ", " << lado;
+            EXPECT_EQ(red.ConexionActual, p) << lado;
+        }
     // A node still takes precedence over a nearby connection.
     ed.SeleccionarEnPunto(4050, 1500, 60);
     EXPECT_EQ(red.CentroActual, 2);
@@ -63,9 +93,8 @@
     EXPECT_GT(amarillo.r, 200);
     EXPECT_GT(amarillo.g, 200);
     // Every step up the scale is redder (red over green); nothing beyond the ends.
-    const auto rojez = [](Color c) { return int{c.r} - int{c.g}; };
     for (double u = 0.0; u < 0.99; u += 0.05)
-        EXPECT_LT(rojez(ColorUtilizacion(u)), rojez(ColorUtilizacion(u + 0.05))) << u;
+        EXPECT_LT(Rojez(ColorUtilizacion(u)), Rojez(ColorUtilizacion(u + 0.05))) << u;
     EXPECT_EQ(ColorUtilizacion(1.7), rojo);
     EXPECT_EQ(ColorUtilizacion(-0.3), verde);
     EXPECT_EQ(ColorUtilizacion(std::numeric_limits<double>::quiet_NaN()), verde);
@@ -92,14 +121,36 @@
     EXPECT_EQ(s.leyenda.front().second, "0 %");
     EXPECT_EQ(s.leyenda.back().second, "100 % o más");
     EXPECT_EQ(s.leyenda.back().first, ColorUtilizacion(1.0));
+    EXPECT_EQ(s.leyenda.front().first, ColorUtilizacion(0.0));
+    // The swatches climb the scale in order.
+    for (std::size_t i = 1; i < s.leyenda.size(); ++i)
+        EXPECT_LT(Rojez(s.leyenda[i - 1].first), Rojez(s.leyenda[i].first)) << i;
 
     // Stale figures: one grey for every centre, and a legend that says so.
     red.ResultadosAlDia = false;
     const Sombreado g = SombreadoUtilizacion(red, Regional::Espanol());
     EXPECT_EQ(g.relleno.at(a), g.relleno.at(b));
-    EXPECT_NE(g.relleno.at(b), ColorUtilizacion(0.95));
+    EXPECT_EQ(g.relleno.size(), 2u);
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 0.95, 1.0})
+        EXPECT_NE(g.relleno.at(b), ColorUtilizacion(u)) << u;
     ASSERT_EQ(g.leyenda.size(), 1u);
     EXPECT_EQ(g.leyenda.front().second, "sin calcular (Ctrl+E)");
+    EXPECT_EQ(g.leyenda.front().first, g.relleno.at(a));
+}
+
+TEST(Utilizacion, LosExtremosSolosNoSeRellenanYUnCentroSaturadoEsRojo) {
+    Red red;
+    ConstructorRed r(red);
+    r.Inicio();
+    r.Fin();
+    red.ResultadosAlDia = true;
+    EXPECT_TRUE(SombreadoUtilizacion(red, Regional::Espanol()).relleno.empty());
+    // A centre placed after FIN, with more work than it can serve.
+    const auto c = r.Centro("C");
+    red.Centros(c).Trafico = 1.4;
+    const Sombreado s = SombreadoUtilizacion(red, Regional::Espanol());
+    EXPECT_EQ(s.relleno.size(), 1u);
+    EXPECT_EQ(s.relleno.at(c), ColorUtilizacion(1.0));
 }
 
 }  // namespace
